The `info` option loop mixes number parsing with range checks. The `--screen` branch joins a separator search, two integer parses and four bound comparisons in one condition, and `--dpi` repeats the parse-then-check pattern. Make the rules for a valid screen size and dpi easy to read and state the shared number check once. Accepted values, limits and usage messages must stay as they are.

Today `ParseInt` only decides whether a string is entirely an integer, and its comment leaves the range checks to the callers. Both option branches therefore have to finish the job themselves. The `--screen` condition looks for the separator, parses two substrings straight into `screen.width` and `screen.height`, and then compares each side with 0 and with 65535. The `--dpi` condition does the same for one number with a limit of 10000. The rule is identical in all three cases, a whole number from 1 up to some maximum, but it is spelled out three times with different operands. A slip in one of those comparisons would be easy to miss.

I want the range to be part of the parse. `ParsePositive` takes the maximum as an argument, parses into a local `int`, and assigns to `out` only when the text and the range are both good. I replace `ParseInt` instead of wrapping it, because these options are probably its only users and a second, looser parser would invite the same split again. The width and height rule then goes into `ParseScreenSize`, which leaves the loop with one call and one message per option. I considered having the helpers print the usage error as well, but the two messages differ and the loop already returns the result of `UsageError`, so a plain `bool` fits better.

For `1280x720`, the present lines split at index 4, store 1280 and 720, and pass all four comparisons. The new lines split at the same index, and both calls to `ParsePositive` succeed with the same values. For `0x600`, the present lines parse 0 and 600 and then reject the size because the width is not above 0. The new lines reject the 0 inside the first call and never look at 600. Both versions end in "--screen wants WIDTHxHEIGHT".

The order of evaluation still matters in one place. When there is no `x` or `X`, `find_first_of` gives `npos`, and the substrings must not be taken from it. The `&&` chain in `ParseScreenSize` tests that first, just as the `||` chain does now. A good width followed by a bad height still leaves the width stored in `screen`, but this is harmless because the branch returns the usage error at once. Negative numbers parse and then fail the lower bound, while empty text or trailing characters fail the parse itself, as they do at present.

No option, limit or text changes, so whoever runs the command should notice nothing. A test should pin down the edges: 65535 accepted and 65536 refused for either side, 10000 accepted and 10001 refused for `--dpi`, 0 refused for all three numbers, and both `800x600` and `800X600` accepted. Inputs such as `800`, `800x` and `800x600x2` should keep giving the `--screen` message with status 1.

@@ -282,10 +282,23 @@
   j.End('}');
 }
 
-// Accepts only a number that fills the whole string; the range checks are left to the callers.
-bool ParseInt(const std::string &s, int &out) {
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+// Accepts only a number from 1 to max that fills the whole string; otherwise out keeps its value.
+bool ParsePositive(const std::string &s, int max, int &out) {
+  int v = 0;
+  const char *end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end || v <= 0 || v > max) return false;
+  out = v;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT, the x in either case, into the screen's size. After a failure the width may
+// already be stored, so the caller must not go on with that screen.
+bool ParseScreenSize(const std::string &s, ScreenInfo &screen) {
+  constexpr int kMaxSide = 65535;
+  size_t x = s.find_first_of("xX");
+  return x != std::string::npos && ParsePositive(s.substr(0, x), kMaxSide, screen.width) &&
+         ParsePositive(s.substr(x + 1), kMaxSide, screen.height);
 }
 
 // Always returns 1 after printing the reason and a one-line usage.
@@ -329,14 +342,9 @@
     const std::string &a = args[i];
     // An option with no following argument falls to the '-' branch and is reported as unknown.
     if (a == "--screen" && i + 1 < args.size()) {
-      const std::string &v = args[++i];
-      size_t x = v.find_first_of("xX");
-      if (x == std::string::npos || !ParseInt(v.substr(0, x), screen.width) ||
-          !ParseInt(v.substr(x + 1), screen.height) || screen.width <= 0 || screen.height <= 0 ||
-          screen.width > 65535 || screen.height > 65535)
-        return UsageError("--screen wants WIDTHxHEIGHT");
+      if (!ParseScreenSize(args[++i], screen)) return UsageError("--screen wants WIDTHxHEIGHT");
     } else if (a == "--dpi" && i + 1 < args.size()) {
-      if (!ParseInt(args[++i], screen.dpi) || screen.dpi <= 0 || screen.dpi > 10000)
+      if (!ParsePositive(args[++i], 10000, screen.dpi))
         return UsageError("--dpi wants a positive number");
     } else if (!a.empty() && a[0] == '-') {
       // The temporary string lives until the end of the full expression, so its c_str stays valid
